The infinite-limit tests do not check how long a limit text that spells an infinity may be. Cover both limits at the longest text a field accepts, which must still integrate, and one character beyond it, which must be refused with that limit's own message. An infinity is not compiled, so its length is easily overlooked.

A field's text is copied into a formula buffer of 200 characters, so LongestFieldText is 199, and any longer text is to be refused with the field's message, whatever it spells. A limit that spells an infinity of its own side is never compiled. A length check tied to compiling would therefore miss it, and an over-long "inf" would quietly integrate. The opposite slip, refusing a text of exactly 199 characters, is just as easy to make. The Refusal struct pairs three texts with a box text, but nothing around it ties a case to the length of a limit.

I pad with leading spaces because spaces around an infinity do not change what it spells, so length is the only thing that varies between the accepted and the refused text. Very long literals in a Refusal table would be unreadable and would hide the count. A small helper that pads to a given length, used with LongestFieldText, states the boundary directly and follows the constant if the buffer ever changes size.

For the upper limit, "inf" after 196 spaces is 199 characters long, and the integral of exp(-x) from 0 must be 1. With 197 spaces it is 200 characters long, and the box must say "Invalid upper integration limit." For the lower limit, "-inf" after 195 spaces must give 1 for exp(x) up to 0, and one more space must give "Invalid lower integration limit." The lower limit deserves its own case because its number check comes first and is skipped only for an infinity, so the wrong error could appear there.

Evaluate puts "unchanged" in the result field before each command. In the accepted cases a refusal would leave that text, which std::strtod reads as 0, so comparing with 1 is enough to catch it. In the refused cases I check that exactly one box appears, that its text is right and that the field still reads "unchanged". The program itself needs no change, since these cases pin down behaviour it already promises.

@@ -74,6 +74,18 @@
   }
 }
 
+// The text after as many spaces as make it length characters long.
+std::string Padded(const std::string& text, std::size_t length) {
+  return std::string(length - text.size(), ' ') + text;
+}
+
+TEST_F(InfiniteLimits, AnInfinityAsLongAsAFieldTextMayBeIsTaken) {
+  Evaluate("0", Padded("inf", LongestFieldText), "exp(-x)");
+  EXPECT_NEAR(std::strtod(Form1->Edit2->value(), nullptr), 1, 1e-13);
+  Evaluate(Padded("-inf", LongestFieldText), "0", "exp(x)");
+  EXPECT_NEAR(std::strtod(Form1->Edit2->value(), nullptr), 1, 1e-13);
+}
+
 struct Refusal {
   const char *lower, *upper, *integrand;
   const char* box;
@@ -102,6 +114,17 @@
     EXPECT_EQ(FpuControlWord(), ProgramControlWord);
     EXPECT_EQ(FpuStackDepth(), 0);
   }
+}
+
+TEST_F(InfiniteLimits, AnInfinityOneCharacterLongerIsRefused) {
+  Evaluate("0", Padded("inf", LongestFieldText + 1), "exp(-x)");
+  ASSERT_EQ(recorder.boxes.size(), 1u);
+  EXPECT_EQ(recorder.boxes[0].text, "Invalid upper integration limit.");
+  EXPECT_EQ(Form1->Edit2->value(), std::string("unchanged"));
+  Evaluate(Padded("-inf", LongestFieldText + 1), "0", "exp(x)");
+  ASSERT_EQ(recorder.boxes.size(), 1u);
+  EXPECT_EQ(recorder.boxes[0].text, "Invalid lower integration limit.");
+  EXPECT_EQ(Form1->Edit2->value(), std::string("unchanged"));
 }
 
 // The lines of text that begin with prefix.
